A measure is widened for a bar-line sign, but the space is not always returned when the sign changes. Putting a plain line where a repeat end stood leaves the repeat end's room in place, and deleting the plain line later returns only the plain line's width, so the measure stays too wide. Moving end-placed marks to the next bar also leaves their room behind. A replaced sign should return the width its successor does not need, by the same rule as deletion, and a moved sign's room should move with it.

The space for a bar-line sign is handled at two moments today. AddJumpMark widens the measure when a mark with a sign is set, and DeleteJumpMark narrows it again when adjustSpacing is true. Between those two moments a sign can also change in two other ways: another mark can take over its slot, or MoveEndMarksToNextBar can carry it to the following bar. Neither of these returns any space.

The replacement case goes wrong because the widening in AddJumpMark only ever grows the space. At the measure's end it computes wanted from SignWidth and calls SetMeasureEndSpace only if the present space is smaller. When the new sign is narrower than the old one, that test fails and the old width stays. By then nothing records that part of the space belonged to a sign that no longer exists.

The deletion that follows cannot repair this, since DeleteJumpMark works from the sign it finds in the record, which is the narrow one. The difference between the two widths is therefore left over permanently. It is not large, but the user has no mark left to remove that would bring the measure back to its former width.

Take 72 dpi and an end space of 0. A repeat end has sign 8, so SignWidth gives 16 and the end space becomes 16. A plain line at the same end has width 4, and because 16 is not below 4, the space stays at 16. Deleting the plain line subtracts 4 and leaves 12. With the new rule, the replacement gives back 16 less the 4 that is kept, so the space is 4 while the plain line stands, and deleting that line brings it to 0.

The start of a measure behaves the same way with other numbers. Suppose the distance between GetMeasureNotesStart and GetMeasureLeftMargin is 20, so a repeat start asks for 24 + 20 = 44. A plain line at the start has width 16 and wants 36, so today the space stays at 44, and deleting the line leaves 28. With the change it goes from 44 to 36 on replacement and to 20 on deletion, which is also what deleting the repeat start directly gives.

MoveEndMarksToNextBar has the same weakness in another form. It only increments the bar of each end-placed mark. A repeat end that widened the end of bar 3 to 16 then belongs to bar 4, while the 16 units stay at bar 3 and bar 4 may have none. A later deletion looks at bar 4, finds less than 16 there, and changes nothing. The MusicXML import calls this function for a measure m, probably when a measure is divided, so its scores can be affected.

I want a single definition of what a sign occupies, because replacement, deletion, adding and moving all have to agree on it. SignSpace gives that figure at the output resolution, and 0 for a mark that takes no space. GiveBackSignSpace and TakeSignSpace are then the two directions. The present code in DeleteJumpMark and AddJumpMark moves into them, with its thresholds and its minimum of 16 units at the start unchanged.

GiveBackSignSpace takes the width that remains in use. Deletion and moving pass 0, and replacement passes the new sign's space. If the old sign is no wider than that, it returns at once. Setting the same sign again, or a wider one over a narrow one, therefore gives nothing back, and only the widening applies, as it does today.

The simpler alternative is to call DeleteJumpMark on the old mark and then allocate a new one. I reject it because it shifts indices and resizes the block in the middle of AddJumpMark, and a failed allocation would then lose the old mark as well. It would also apply the start minimum before the new sign is accounted for. Returning only the difference leaves the record in its slot and touches nothing but the measure's space.

The call belongs after the two early returns for a volta start on a volta start and a repeat end on a repeat end. Those cases extend the existing mark and keep its sign, so there is nothing to return. It also has to come before the record is overwritten, because the old sign is needed. GetJumpMarkAnchor puts signs at the start in class 0 and signs at the end in class 5, so the old and the new sign always share a side and their widths can be compared directly.

One effect deserves a plain statement. A user may have set an end space of 30 by hand, and setting a repeat end there does not widen it. Replacing that repeat end with a plain line now gives 18, where today it stays at 30. Deletion already treats such a space in this way, since it subtracts the width whenever the space is at least that large. Following the same rule is more predictable than giving replacement a rule of its own. A space smaller than the old sign's width, such as 10 under a repeat end, is left alone in both cases.

For a mark placed neither at the start nor at the end, SignSpace returns 0. DeleteJumpMark ignores such marks today, so its behaviour is kept. In MoveEndMarksToNextBar I fetch the mark from GetJumpMarks on each pass, because the loop now calls the spacing functions between visits. If the following measure already has enough end space, perhaps because it was copied when a measure was divided, TakeSignSpace leaves it as it is, and only the first measure is narrowed. What the setters do when bar + 1 lies beyond the measure table still has to be checked.

In DeleteJumpMark the copy of the mark is no longer needed, since its only purpose was to supply the sign, placement and bar to the spacing code. GiveBackSignSpace reads them from the array before memmove closes the gap. The comments about the 30 and 20 unit examples move along with the rule they explain, and the overview comment at the top gains a sentence on replaced and moved signs.

Tests should pin the sequences rather than single calls. A repeat end replaced by a plain line and then deleted must restore the original end space, and the same must hold for a repeat start at the start of a measure. Setting an equal sign again should change no space. For moving, the end space should leave the first bar and appear at the next one, and deleting the moved mark should return it. The expected values should go through ScaleToResolution, because at 144 dpi the widths 16 and 4 become 32 and 8.

@@ -18,7 +18,8 @@
 // Keeps a score's jump marks as one packed array in a resizable memory block, with the count
 // beside it in the score record, and edits that array. AddJumpMark turns a tick into a bar and a
 // placement, copies a template into the slot of the same anchor class at that bar, numbers it,
-// widens the measure for its sign, then sorts. Deletion gives back spacing first, then closes the
+// widens the measure for its sign, then sorts. A sign that gives way to a narrower one, or moves to
+// the next bar, hands back the space it held. Deletion gives back spacing first, then closes the
 // array up. Pointers from GetJumpMarks hold only until the block is next resized, and indices only
 // until the next deletion or sort, so both are fetched again after such calls.
 JumpMark MakeTemplate(uint32_t placement, uint32_t sign, const char* text, uint32_t kind, int16_t number,
@@ -103,6 +104,46 @@
   return start ? 16 : 4;
 }
 
+// The space a mark's sign takes on its side of the measure, at the output resolution. It is 0 for a
+// mark without a sign and for one placed neither at the start nor at the end.
+int32_t SignSpace(const JumpMark& mark) {
+  const bool start = mark.placement == kJumpBeforeBar || mark.placement == kJumpAfterBar;
+  if (mark.sign == kJumpSignNone || (!start && !EndPlaced(mark))) return 0;
+  return ScaleToResolution(SignWidth(mark.sign, start));
+}
+
+// Returns the space of a sign that leaves its place, except for the part that stays in use: 0 when
+// nothing follows it, or the SignSpace of the mark that replaces it.
+void GiveBackSignSpace(ScoreHandle score, const JumpMark& mark, int32_t kept) {
+  const int32_t width = SignSpace(mark);
+  if (width <= kept) return;
+  // Space is given back only when there is at least the sign's width, and the start keeps 16 units
+  // at 72 dpi. A space of 30 less 24 would be 6 and is held at 16; a space of 20 is left alone.
+  if (EndPlaced(mark)) {
+    const int32_t space = GetMeasureEndSpace(score, mark.bar);
+    if (space >= width) SetMeasureEndSpace(score, mark.bar, space - width + kept);
+  } else {
+    const int32_t space = GetMeasureStartSpace(score, mark.bar);
+    if (space >= width)
+      SetMeasureStartSpace(score, mark.bar, std::max(ScaleToResolution(16), space - width + kept));
+  }
+}
+
+// Widens the mark's measure for its sign. Space is only widened, so a measure that has enough keeps
+// it.
+void TakeSignSpace(ScoreHandle score, const JumpMark& mark) {
+  const int32_t width = SignSpace(mark);
+  if (width == 0) return;
+  if (EndPlaced(mark)) {
+    if (GetMeasureEndSpace(score, mark.bar) < width) SetMeasureEndSpace(score, mark.bar, width);
+  } else {
+    // The sign needs its own width on top of the distance between the left margin and the first
+    // notes.
+    const int32_t wanted = width + GetMeasureNotesStart(score, mark.bar) - GetMeasureLeftMargin(score, mark.bar);
+    if (GetMeasureStartSpace(score, mark.bar) < wanted) SetMeasureStartSpace(score, mark.bar, wanted);
+  }
+}
+
 }  // namespace
 
 // An index outside the table yields the blank entry 0, not an error.
@@ -303,22 +344,8 @@
   const int32_t n = CountJumpMarks(score);
   if (index < 0 || index >= n) return;
   JumpMark* marks = GetJumpMarks(score);
-  // A copy, since the array closes over this slot below.
-  const JumpMark mark = marks[index];
-  if (adjustSpacing && mark.sign != kJumpSignNone) {
-    if (mark.placement == kJumpBeforeBar || mark.placement == kJumpAfterBar) {
-      const int32_t width = ScaleToResolution(SignWidth(mark.sign, true));
-      const int32_t space = GetMeasureStartSpace(score, mark.bar);
-      // Space is given back only when there is at least the sign's width, and the start keeps 16
-      // units at 72 dpi. A space of 30 less 24 would be 6 and is held at 16; a space of 20 is left
-      // alone.
-      if (space >= width) SetMeasureStartSpace(score, mark.bar, std::max(ScaleToResolution(16), space - width));
-    } else if (EndPlaced(mark)) {
-      const int32_t width = ScaleToResolution(SignWidth(mark.sign, false));
-      const int32_t space = GetMeasureEndSpace(score, mark.bar);
-      if (space >= width) SetMeasureEndSpace(score, mark.bar, space - width);
-    }
-  }
+  // Done first, since the array closes over this slot below.
+  if (adjustSpacing) GiveBackSignSpace(score, marks[index], 0);
   std::memmove(&marks[index], &marks[index + 1], sizeof(JumpMark) * static_cast<size_t>(n - index - 1));
   // An empty list is represented by having no block, so the last deletion disposes of it instead
   // of shrinking it to nothing.
@@ -392,6 +419,10 @@
       if (!old.text[0]) std::strcpy(old.text, "x$P");
       return index;
     }
+    // Any other mark is replaced. Both signs are on the same side, as they share the anchor class,
+    // so what the old one took beyond the new one goes back now: a later deletion knows only the
+    // new sign's width. At 72 dpi a plain line over a repeat end takes an end space of 16 to 4.
+    GiveBackSignSpace(score, old, SignSpace(probe));
   } else {
     index = AllocateJumpMark(score);
     if (index < 0) return -1;
@@ -422,18 +453,8 @@
     }
     mark.endingFlags[ending] = 1;
   }
-  if (mark.sign != kJumpSignNone) {
-    if (!EndPlaced(mark)) {
-      // The sign needs its own width on top of the distance between the left margin and the first
-      // notes. Space is only widened, so a measure that has enough keeps it.
-      const int32_t wanted = ScaleToResolution(SignWidth(mark.sign, true)) + GetMeasureNotesStart(score, bar) -
-                             GetMeasureLeftMargin(score, bar);
-      if (GetMeasureStartSpace(score, bar) < wanted) SetMeasureStartSpace(score, bar, wanted);
-    } else {
-      const int32_t wanted = ScaleToResolution(SignWidth(mark.sign, false));
-      if (GetMeasureEndSpace(score, bar) < wanted) SetMeasureEndSpace(score, bar, wanted);
-    }
-  }
+  // The probe has the same bar, placement and sign as the new mark.
+  TakeSignSpace(score, probe);
   RecomputeLastMarkBar(score);
   // Sorting may move the new mark away from the end, so the index handed back is the followed one.
   index = SortJumpMarks(score, index);
@@ -442,11 +463,16 @@
 }
 
 // Moves only end-placed marks; those at the start stay. Each mark is visited once, so one moved to
-// bar + 1 is not moved again.
+// bar + 1 is not moved again. The space of a sign goes with it: it is given back at the end of bar
+// and taken at the end of bar + 1, where a later deletion looks for it.
 void MoveEndMarksToNextBar(ScoreHandle score, int32_t bar) {
-  JumpMark* marks = GetJumpMarks(score);
-  for (int32_t i = 0; i < CountJumpMarks(score); ++i)
-    if (marks[i].bar == bar && EndPlaced(marks[i])) ++marks[i].bar;
+  for (int32_t i = 0; i < CountJumpMarks(score); ++i) {
+    JumpMark& m = GetJumpMarks(score)[i];
+    if (m.bar != bar || !EndPlaced(m)) continue;
+    GiveBackSignSpace(score, m, 0);
+    ++m.bar;
+    TakeSignSpace(score, m);
+  }
 }
 
 // Marks inside the range go first and later ones then move down by count; the other way round,
